The tests for the lookup templates cover reading them from JSON and replacing refused ones, but not the JSON text they are written as. Pin that text, including an emptied template and one holding characters that need escaping, and check that it reads back to the same templates, so that a user's saved addresses are not silently lost or changed.

The opening comment says what is covered for LookupTemplates today: from_json, which reads the four templates, and validate_all, which replaces refused ones. Both start from templates that already exist in memory or from hand-written JSON. The opposite direction, from the record to text, has no test of its own. The settings file is probably written through the same field table, so a renamed key or a field skipped on writing would affect saved addresses.

The emptied template matters most. A field that is absent when read keeps its default, so a writer that left out empty text would turn an emptied sha256 template into the default address on the next read. With the present tests, a change of that kind to the writing side could go unnoticed. The new test clears sha256 and expects `"sha256":""` in the text, so leaving the key out fails the comparison at once. The port value consists of the letter d, a quote and a backslash, and must appear as `"d\"\\"`, which covers escaping on the way out and unescaping on the way in.

I compare the exact text as well as the record that is read back. A round trip alone would still pass if a key were renamed for both reading and writing, although files saved earlier would then no longer match. The text alone would not show that from_json accepts what to_text produces. Four different values also mean that two swapped fields show up in the text. These templates are deliberately not all usable addresses, because this test is about storage and from_json does not validate them.

to_text comes from the JSON codec header, so I include that header directly instead of relying on another one to bring it in. The opening comment counts two tests for LookupTemplates, so it has to say three and mention the written form. Only the tests change; the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Pins the lookup functions with tables of inputs and expected results: checking a URL template,
  * percent-encoding, telling public addresses from reserved ones, and normalising a value.
  * build_url is then tested as the sum of these: template check, value check, filling in. The last
- * two tests cover LookupTemplates, whose from_json reads the four templates and whose validate_all
- * replaces refused ones. The tests share no state, and the expected messages are compared word for
- * word, so a changed wording fails here.
+ * three tests cover LookupTemplates, whose from_json reads the four templates, whose validate_all
+ * replaces refused ones and whose written form has to read back unchanged. The tests share no
+ * state, and the expected messages are compared word for word, so a changed wording fails here.
  */
 #include "ui/lookups/lookups.hpp"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/codec.hpp"
 #include "core/json/reader.hpp"
 
 namespace kesp::ui::lookups {
@@ -325,5 +326,21 @@
   }
 }
 
+// The text is compared too, as a key renamed for both directions would still survive the round
+// trip. An emptied template has to be written: left out, it would come back as the default.
+TEST(LookupTemplates, WrittenFormReadsBack) {
+  LookupTemplates t;
+  t.ip = "https://a.example/{0}";
+  t.sha256.clear();
+  t.whois = "c";
+  t.port = R"(d"\)";
+  const std::string text = core::json::to_text(t);
+  EXPECT_EQ(text, R"({"ip":"https://a.example/{0}","sha256":"","whois":"c","port":"d\"\\"})");
+  core::json::TextReader r(text);
+  const auto got = LookupTemplates::from_json(r);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, t);
+}
+
 }  // namespace
 }  // namespace kesp::ui::lookups
